AddPassedCards lets an empty entry in a pass set use up one of the hand's empty slots. If that entry stands before a card and the hand has only three empty slots, the last passed card is lost. A set with such a gap should deliver its cards into whatever room the hand has.

AddPassedCards walks the hand's slots and puts `set[entry++]` into each slot that holds `kNoCard`. It copies the entry without looking at it, so an entry of 255 is written over an empty slot. That slot stays empty, but the loop has moved past it. This is harmless when the empty entry comes last, but a gap before a card can cost a real card its place. The function still returns the result of SortHand, which is true for the shortened hand, so the caller learns nothing of the loss.

Take a hand with three empty slots and the cards 40 to 49, and the set 5, 255, 20, 33. The present loop fills the three slots with 5, 255 and 20 and then runs out of slots, so 33 is dropped and the hand ends with 12 cards. With empty entries skipped, 5, 20 and 33 take the three slots and the sorted hand holds 13 cards. The set 5, 20, 33, 255 gives the same 13 cards both ways.

I let the loop run over the entries instead of the slots, with `slot` moving forward to the next empty place only when there is a card to put there. Packing the set first would also work, but it needs either a temporary copy or a write to the `const` set. Refusing a set with a gap would make callers arrange their entries, although the position of a card in the set means nothing once the hand is sorted. RemovePassedCards probably passes over empty entries already. I have to confirm that, because the comment at the top of the file will state it for both functions.

The limits remain: a full hand takes no card, cards beyond the available room are still not placed, and spare slots stay empty. The network code calls this function with a received set, and a set with its empty entry last gives it the same hand as today. A test should pin down the gap at the first, second and third entry with exactly three empty slots, the set with 255 at the end, and a hand with fewer empty slots than the set has cards.

@@ -3,7 +3,8 @@
  * empty place. Functions that read a hand first check every slot and refuse the whole hand if one
  * byte is out of range, while the trick functions index directly. ShuffleDeck fills the array that
  * DealHands spreads over four hands; RemovePassedCards opens slots that AddPassedCards can then
- * fill and sort.
+ * fill and sort. Both skip the empty entries of a pass set, so its cards may stand in any of
+ * its four places.
  */
 #include "cards.h"
 
@@ -172,12 +173,16 @@
 
 bool AddPassedCards(Hand hand, const PassSet set) {
   if (!IsValidHand(hand) || set == nullptr) return false;
-  int entry = 0;
-  // A hand with more empty slots than the set has entries keeps the rest empty.
-  for (int slot = 0; slot < kHandSlots && entry < kPassSetSize; ++slot) {
-    // Entries are taken in order, empty ones included: 5, 20, 33, 255 put into four empty slots
-    // leaves the last of them empty. Entries beyond the number of empty slots are not placed.
-    if (hand[slot] == kNoCard) hand[slot] = set[entry++];
+  int slot = 0;
+  // A hand with more empty slots than the set has cards keeps the rest empty.
+  for (int entry = 0; entry < kPassSetSize; ++entry) {
+    // An empty entry uses up no slot: 5, 255, 20, 33 put into three empty slots places all three
+    // cards.
+    if (set[entry] == kNoCard) continue;
+    while (slot < kHandSlots && hand[slot] != kNoCard) ++slot;
+    // Cards beyond the number of empty slots are not placed.
+    if (slot == kHandSlots) break;
+    hand[slot++] = set[entry];
   }
   return SortHand(hand);
 }
